The spelling tests never check which dictionaries count as installed, or that a dictionary is made once per program. Please cover both. A .dic and .aff of the same name should be listed and loadable, while either file alone should be neither. SpellChecker::loaded should find a dictionary only after it has been loaded. Otherwise a half-removed package could be offered as a language without any test here noticing.

The helper writeTestDictionary takes a folder and always writes xx_TEST.aff and xx_TEST.dic into it. That suits tests that need one working dictionary, but not a test about finding and loading dictionaries. SpellChecker declares that an installed dictionary is a NAME.dic with its NAME.aff, that forLanguage makes each checker once per program and gives nullptr for one that is not installed, and that loaded never loads. I want those promises pinned down here.

To check that loaded gives nothing before the first load, I need a name that no other test has loaded. xx_TEST is unsuitable, because loaded may already find it by the time the new test runs. So the helper gets a second parameter for the name, with xx_TEST as its default. A call with only a folder still writes the same two files with the same bytes. With the folder /tmp/d, the present helper can only produce /tmp/d/xx_TEST.aff and /tmp/d/xx_TEST.dic. With xx_PAIR as the name, the new one produces /tmp/d/xx_PAIR.aff and /tmp/d/xx_PAIR.dic. Copying the word list into the test would also work, but it would duplicate escaped UTF-8 literals that are easy to get wrong.

The test fills a temporary folder with the xx_PAIR dictionary, a lone xx_NODIC.aff and a lone xx_NOAFF.dic. The list of installed dictionaries must then be exactly xx_PAIR, so an implementation that looked at only one of the two extensions would fail. Asking forLanguage for either half must give a null pointer. I include both halves because a check for just the .dic, or just the .aff, would let one of them through.

For the single checker, I ask loaded before the first forLanguage and expect nothing. I then call forLanguage twice and loaded once more, and expect the same pointer from all three. Comparing pointers matters: two separate checkers for one dictionary would both accept "words", so checking spelling alone would not reveal the duplicate. I still check that the checker reports xx_PAIR as its name and accepts "words", which shows that the pair was really read.

I point the whole program at the temporary folder with setDictionaryFolder instead of passing the folder to each call. loaded has no folder parameter, so this way every call works from the same folder whatever the lookup uses internally. The risk is that QVERIFY and QCOMPARE return from the test function on failure, which would leave later tests looking in a deleted folder. I therefore collect all the answers first, put the shared folder back, and only then check them. The checker stays usable after the switch because the test holds its own shared pointer. The new test belongs after the one about encodings, which also works on SpellChecker directly and needs no window.

@@ -16,13 +16,14 @@
 namespace {
 
 // A small real Hunspell dictionary with letters Windows-1252 has and one it lacks (U+0109).
-void writeTestDictionary(const QString& folder)
-{
-    writeFile(folder + QStringLiteral("/xx_TEST.aff"), "SET UTF-8\nTRY e\xc3\xa9\xc3\xa7\xc4\x89"
-                                                       "acdfilnoprstuvw\n");
-    writeFile(folder + QStringLiteral("/xx_TEST.dic"), "6\ncaf\xc3\xa9\nfa\xc3\xa7"
-                                                       "ade\n\xc4\x89"
-                                                       "apelo\nthe\nwords\nreceive\n");
+void writeTestDictionary(const QString& folder, const QString& name = QStringLiteral("xx_TEST"))
+{
+    const QString base = folder + QLatin1Char('/') + name;
+    writeFile(base + QStringLiteral(".aff"), "SET UTF-8\nTRY e\xc3\xa9\xc3\xa7\xc4\x89"
+                                             "acdfilnoprstuvw\n");
+    writeFile(base + QStringLiteral(".dic"), "6\ncaf\xc3\xa9\nfa\xc3\xa7"
+                                             "ade\n\xc4\x89"
+                                             "apelo\nthe\nwords\nreceive\n");
 }
 
 bool markedAt(TMainForm& form, const QByteArray& word)
@@ -120,6 +121,34 @@
         // A word of the user's own reaches Hunspell encoded, so its capitalised form passes.
         checker->addToPersonalList(QStringLiteral("na\u00efv"));
         QVERIFY(checker->isCorrect(QStringLiteral("Na\u00efv")));
+    }
+
+    // Only a .dic with its .aff is an installed dictionary; its checker is made once, by the
+    // first forLanguage, and `loaded` finds it from then on.
+    void dictionaryIsAPairMadeOnce()
+    {
+        const QString pair = QStringLiteral("xx_PAIR");
+        QTemporaryDir folder;
+        writeTestDictionary(folder.path(), pair);
+        writeFile(folder.filePath(QStringLiteral("xx_NODIC.aff")), "SET UTF-8\n");
+        writeFile(folder.filePath(QStringLiteral("xx_NOAFF.dic")), "1\nwords\n");
+        SpellChecker::setDictionaryFolder(folder.path());
+        const QStringList installed = SpellChecker::installedDictionaries();
+        const std::shared_ptr<SpellChecker> before = SpellChecker::loaded(pair);
+        const std::shared_ptr<SpellChecker> checker = SpellChecker::forLanguage(pair);
+        const std::shared_ptr<SpellChecker> again = SpellChecker::forLanguage(pair);
+        const std::shared_ptr<SpellChecker> after = SpellChecker::loaded(pair);
+        const bool halfLoads = SpellChecker::forLanguage(QStringLiteral("xx_NODIC")) ||
+                               SpellChecker::forLanguage(QStringLiteral("xx_NOAFF"));
+        // Put back before the checks: a failing one must not leave the other tests without it.
+        SpellChecker::setDictionaryFolder(dictionaries.path());
+        QCOMPARE(installed, QStringList{pair});
+        QVERIFY(!halfLoads);
+        QVERIFY(!before);
+        QVERIFY(checker);
+        QCOMPARE(checker->dictionary(), pair);
+        QVERIFY(checker->isCorrect(QStringLiteral("words")));
+        QVERIFY(again == checker && after == checker);
     }
 
     // The chosen suggestion replaces the word as one undo step, in the form the page needs.
